Several rows of the rendering choice test, the user's own settings and the tuned allocator, say the GL renderer must not be asked but provide none, so a needless and costly driver load would pass unnoticed. Make them catch it, while still covering machines that cannot be asked.

The test ends each row with EXPECT_EQ(asked, c.asked ? 1 : 0), because loading a GL driver is costly. Four rows, "user compositing on", "user gl renderer", "user both, software" and "user malloc", expect false there but have nullopt as their renderer. A nullopt renderer most likely leaves the machine without a glRenderer function, so the counter has nothing to count. For these rows the check holds whatever chooseRendering does, provided it tests for the function before calling it.

Take "user both, software", with compositing "1", GSK renderer "gl" and no GPU. If chooseRendering asked the driver before looking at those facts, asked would still be 0 today and the row would pass. With kIntel as the renderer, asked becomes 1, the row expects 0, and the test fails as it should. The expected values stay the same: Machine documents that GL is drawn on the CPU without a GPU, so a hardware renderer's name must not change the choice in any of the four rows.

Putting kIntel in these rows has a cost: on its own, it would stop covering the same settings with an empty glRenderer, and calling an empty std::function throws. I could duplicate each row, but the pairs would have to be kept in step by hand. Instead, the loop makes the choice a second time for each row that expects no question, with glRenderer set to nullptr, and compares the three results with the same expectations. This also states the rule directly: if nothing had to be asked, having no way to ask changes nothing.

The second choice comes after the check on asked, so it cannot disturb the count. Rows that do expect a question are left out, because their result may depend on the answer. "user both, gpu" is a useful case for the second choice: it has a GPU and kLlvmpipe, yet must still give two empty strings and false once the function is gone. Only the test changes, and chooseRendering should already satisfy it, since Machine says the renderer is asked only when the rest cannot tell.

@@ -56,16 +56,17 @@
     {"GALLIUM_DRIVER=llvmpipe", nullopt, nullopt, nullopt, "llvmpipe", true, kIntel, false, "1", "cairo",
      true, false},
     {"GALLIUM_DRIVER=iris", nullopt, nullopt, nullopt, "iris", true, kIntel, false, "", "", false, true},
-    // The user's own values stay, and the other one is still chosen.
-    {"user compositing on", "0", nullopt, nullopt, nullopt, false, nullopt, false, "", "cairo", false,
+    // The user's own values stay, and the other one is still chosen. These have a renderer
+    // to ask, so that asking it needlessly shows.
+    {"user compositing on", "0", nullopt, nullopt, nullopt, false, kIntel, false, "", "cairo", false,
      false},
     {"user compositing off on a gpu", "1", nullopt, nullopt, nullopt, true, kIntel, false, "", "", true,
      true},
-    {"user gl renderer", nullopt, "gl", nullopt, nullopt, false, nullopt, false, "1", "", true, false},
-    {"user both, software", "1", "gl", nullopt, nullopt, false, nullopt, false, "", "", true, false},
+    {"user gl renderer", nullopt, "gl", nullopt, nullopt, false, kIntel, false, "1", "", true, false},
+    {"user both, software", "1", "gl", nullopt, nullopt, false, kIntel, false, "", "", true, false},
     {"user both, gpu", "0", "ngl", nullopt, nullopt, true, kLlvmpipe, false, "", "", false, false},
     // An allocator the user tuned is left as it is.
-    {"user malloc", nullopt, nullopt, nullopt, nullopt, false, nullopt, true, "1", "cairo", false, false},
+    {"user malloc", nullopt, nullopt, nullopt, nullopt, false, kIntel, true, "1", "cairo", false, false},
 };
 
 TEST(Render, ChoosesFromTheMachine) {
@@ -91,6 +92,14 @@
     EXPECT_EQ(r.keepFrameMemory, c.keep);
     // Loading a GL driver is costly: at most once, and only when nothing else tells.
     EXPECT_EQ(asked, c.asked ? 1 : 0);
+    // Where nothing had to be asked, having no way to ask changes nothing.
+    if (!c.asked) {
+      machine.glRenderer = nullptr;
+      const Rendering unasked = chooseRendering(machine);
+      EXPECT_EQ(unasked.compositingMode, c.setCompositing);
+      EXPECT_EQ(unasked.gskRenderer, c.setGsk);
+      EXPECT_EQ(unasked.keepFrameMemory, c.keep);
+    }
   }
 }
 
